The quota clean-up can skip the items it is meant to repair. It evaluates the caller's item selection again for every statement, so a selection that looks at the quotas themselves gives a different answer once the expired quotas are deleted. An item picked because of its expired quota then gets no replacement vendor, or keeps a lone quota of 40. The clean-up should work on the items selected when it starts, through to the end, and its counts should reflect that. Selections that do not depend on the quotas should give the same result as today, however many items they cover.

`Cleanup` takes the item selection as SQL text in `itemIds` with its bound `values`, wraps it as `SELECT s.ID FROM (%1) s`, and pastes that into the DELETE, the INSERT and both UPDATE statements. The selection is therefore not a set of items but a question that the database answers four times. Between the answers the clean-up changes `inv_items_allot`, so the answer can change whenever the selection reads that table. A selection over quotas is a natural thing to pass to a quota clean-up, and the signature accepts any statement that delivers a column named ID.

Take the selection `SELECT ITEM_ID AS ID FROM inv_items_allot WHERE VENDOR_ID = ?` bound to 3, where vendor 3 has expired. Item 7 has one quota, from vendor 3, and vendor 5 is valid for it. Today the DELETE removes that row and `deleted` is 1. The INSERT then asks for the items with a quota of vendor 3, finds none, and `added` stays 0. Item 7 ends without any quota, which is worse than before the run. With the IDs read beforehand the list is 7 throughout, so the INSERT gives it vendor 5 at 100 and `added` is 1.

The second UPDATE group suffers in the same way. Suppose item 9 is split 60 for vendor 3 and 40 for vendor 5. The DELETE takes the 60, and the remaining 40 is now a lone quota that should become 100. Today the selection no longer contains item 9, so `whole` is 0 and the row stays at 40. It also misses the refresh of `VENDOR_CODE` and `VENDOR_NAME`, because that statement has the same scope and wants a proportion of 100. With a fixed list `whole` is 1, and a stale code or name on that row is refreshed too.

The fix is to evaluate the selection once, inside the transaction and ahead of the DELETE, and to bind the resulting IDs in all four steps. `ReadItemIds` does the reading and returns a `QVariantList`. Because it returns before the DELETE starts, its `Query` is already destroyed and the prepared statement has gone back to the connection, so no reader stays open over the table being changed.

A temporary table would also freeze the set and would keep the statements short. I decide against it because `Connection` empties its prepared statements on every CREATE and DROP, so each clean-up would throw away the cached statements of the whole connection. It would also need a name that is safe on both databases and a clean end when a run is cancelled. Reordering the statements is no way out either, since the INSERT has to see which items the DELETE left without quota.

Binding the IDs brings a limit into play: SQLite takes 32,766 bound values per statement and PostgreSQL 65,535. A selection of all items could exceed that, and it works today because only `values` are bound. So `ExecForItems` cuts the list into blocks of 500 and adds up the changed rows. The fixed 500 leaves ample room for the stamps and the time, so I do not need to compute the limit per database. Full blocks share one SQL text and are prepared once; the last, shorter block has its own text, which costs an extra entry in the statement cache.

Splitting a step into blocks is only correct if items do not influence each other. They do not: the validity test, the check for an existing quota and the count of an item's quotas are all correlated on the item's own ID. I still finish each step for all blocks before the next step starts, so the order of the four steps and the `RunStep` calls between them stay as they are. The price is that a cancel is noticed between steps and not between blocks, which is what happens today.

The position of the bound values needs care, since the question marks are positional. In the DELETE the IDs come before the time used by `Valid`; in the INSERT and the first UPDATE they come after the stamps; in the last UPDATE they stand alone. `ExecForItems` therefore takes one list for the values ahead of the IDs and one for those behind them. The DELETE text also had two markers, `%1` and `%2`. I append the `Valid` condition by concatenation, so that `%1` is the only marker left when the helper fills in the question marks.

The selection may deliver the same item several times, as the example over quotas does for an item with two rows of one vendor. `IN` ignores duplicates, but they would inflate the list and could put one item into two blocks, so the read uses `DISTINCT`. I also sort by ID. Two clean-ups running at the same time on PostgreSQL then go through their blocks in the same order, which lowers the chance that each waits for rows the other holds. A null ID does no harm, because it matches nothing in an `IN` list, just as it matches nothing in the subquery.

An empty selection now runs none of the four statements and returns zeros in all four counts. That equals the present result, where the statements run and change nothing. The progress reports still happen in both cases, since they sit outside the helper.

One point still has to be checked on SQLite. The first access to the tables in this transaction becomes a read, where it used to be the DELETE. If the transaction begins deferred, another writer that gets in between could make the DELETE fail as busy. `beginRaw` probably takes the write lock at once, but I want to confirm that before relying on it.

A test should pin down the two examples above with a selection that reads `inv_items_allot`: item 7 ends with vendor 5 at 100, and item 9 with its remaining quota at 100, with `deleted` 2, `added` 1 and `whole` 1 for both together. A second test should clean up more than 500 items, for instance 501 with one expired quota each, and expect the counts to cover the item in the second block as well. A third should select items from `inv_items` alone and find the same rows and counts as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements that decide which vendors may supply an item and maintains the quota rows
  * in inv_items_allot. Validity is judged in SQL against a time bound by the caller. The clean-up
- * runs four dependent statements in one transaction, each seeing what the previous ones left.
- * Question marks are positional, so the bound values must follow the order of the SQL text.
+ * reads the item IDs once and runs four dependent steps over them in one transaction, each seeing
+ * what the previous ones left. Question marks are positional, so the bound values must follow the
+ * order of the SQL text.
  */
 #include "purchasing/vendors/quotas/PurchaseQuotas.h"
 #include "basedata/imports/BulkInsert.h"
@@ -25,6 +26,36 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM VENDOR_items vi JOIN VENDOR_Detail vd ON vd.id = vi.VENDOR_ID "
                           "WHERE vi.INV_ITEM_ID = %1 AND vi.VENDOR_ID = %2 AND vd.END_DATE > ?)")
         .arg(item, vendor);
+}
+
+// The item IDs bound by one statement. Far below the bind limit of both databases, which leaves
+// room for the other values of the statement.
+constexpr qsizetype ItemsPerStatement = 500;
+
+// The item IDs that `itemIds` selects now; the statement must deliver a column named ID.
+QVariantList ReadItemIds(db::Connection& conn, const QString& itemIds, const QVariantList& values)
+{
+    // DISTINCT keeps an item out of a second block. The order lets two clean-ups at the same time
+    // take their blocks in the same sequence.
+    db::Query rows = conn.query(QStringLiteral("SELECT DISTINCT s.ID FROM (%1) s ORDER BY s.ID").arg(itemIds), values);
+    QVariantList ids;
+    while (rows.next())
+        ids.append(rows.value(0));
+    return ids;
+}
+
+// Runs `sql` over the items in blocks and returns the number of rows changed in all of them. %1 in
+// `sql` stands for the question marks of the item IDs; `before` and `after` are the values bound
+// ahead of and behind them. Only for statements that treat each item independently of the others.
+int ExecForItems(db::Connection& conn, const QString& sql, const QVariantList& before, const QVariantList& ids,
+                 const QVariantList& after)
+{
+    int changed = 0;
+    for (qsizetype from = 0; from < ids.size(); from += ItemsPerStatement) {
+        const QVariantList block = ids.mid(from, ItemsPerStatement);
+        changed += conn.exec(sql.arg(db::Placeholders(block.size())), before + block + after);
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,21 +95,22 @@
     basedata::RunStep(ctx, 0, Steps);
     db::Transaction tx(conn);
     const QDateTime now = conn.serverNow();
-    // `itemIds` must deliver a column named ID. Its question marks recur in each statement that
-    // uses the scope, so `values` is bound again each time: before the time in the DELETE, after
-    // the stamps in the INSERT and the first UPDATE.
-    const QString scope = QStringLiteral("SELECT s.ID FROM (%1) s").arg(itemIds);
+    // Read once, before anything changes. `itemIds` may itself look at the quotas, and evaluated
+    // again after the DELETE it would miss the items that have just lost theirs.
+    const QVariantList ids = ReadItemIds(conn, itemIds, values);
 
     // Runs first, so that an item losing its last quota here counts as one without quota in the
     // INSERT that follows.
-    result.deleted = conn.exec(QStringLiteral("DELETE FROM inv_items_allot WHERE ITEM_ID IN (%1) AND NOT %2")
-                                   .arg(scope, Valid(QStringLiteral("inv_items_allot.ITEM_ID"),
-                                                     QStringLiteral("inv_items_allot.VENDOR_ID"))),
-                               values + QVariantList{now});
+    result.deleted = ExecForItems(conn,
+                                  QStringLiteral("DELETE FROM inv_items_allot WHERE ITEM_ID IN (%1) AND NOT ")
+                                      + Valid(QStringLiteral("inv_items_allot.ITEM_ID"),
+                                              QStringLiteral("inv_items_allot.VENDOR_ID")),
+                                  {}, ids, {now});
     basedata::RunStep(ctx, 1, Steps);
 
     // The valid vendor of the lowest code (then key) of each item without quota.
-    result.added = conn.exec(
+    result.added = ExecForItems(
+        conn,
         QStringLiteral("INSERT INTO inv_items_allot (ITEM_ID, VENDOR_ID, VENDOR_CODE, VENDOR_NAME, ALLOT_proportion, "
                        "CREATION_DATE, CREATED_BY, LAST_UPDATE_DATE, LAST_UPDATED_BY, LAST_LOGIN_ID) "
                        "SELECT f.ITEM_ID, d.id, d.CODE, d.name, 100, ?, ?, ?, ?, ? FROM "
@@ -86,32 +118,32 @@
                        "WHERE vi.INV_ITEM_ID = i.ID AND vd.END_DATE > ? ORDER BY vd.CODE, vd.id LIMIT 1) AS VENDOR_ID "
                        "FROM inv_items i WHERE i.ID IN (%1) "
                        "AND NOT EXISTS (SELECT 1 FROM inv_items_allot a WHERE a.ITEM_ID = i.ID)) f "
-                       "JOIN VENDOR_Detail d ON d.id = f.VENDOR_ID")
-            .arg(scope),
-        QVariantList{now, login, now, login, loginId, now} + values);
+                       "JOIN VENDOR_Detail d ON d.id = f.VENDOR_ID"),
+        {now, login, now, login, loginId, now}, ids, {});
     basedata::RunStep(ctx, 2, Steps);
 
     // A lone quota of 60 or null becomes 100, while a 60/40 split is left alone. Quotas already at
     // 100 are excluded, which keeps their update stamps.
-    result.whole = conn.exec(QStringLiteral("UPDATE inv_items_allot SET ALLOT_proportion = 100, LAST_UPDATE_DATE = ?, "
-                                            "LAST_UPDATED_BY = ?, LAST_LOGIN_ID = ? "
-                                            "WHERE ITEM_ID IN (%1) AND COALESCE(ALLOT_proportion, 0) <> 100 "
-                                            "AND (SELECT COUNT(*) FROM inv_items_allot o WHERE o.ITEM_ID = inv_items_allot.ITEM_ID) = 1")
-                                 .arg(scope),
-                             QVariantList{now, login, loginId} + values);
+    result.whole = ExecForItems(
+        conn,
+        QStringLiteral("UPDATE inv_items_allot SET ALLOT_proportion = 100, LAST_UPDATE_DATE = ?, "
+                       "LAST_UPDATED_BY = ?, LAST_LOGIN_ID = ? "
+                       "WHERE ITEM_ID IN (%1) AND COALESCE(ALLOT_proportion, 0) <> 100 "
+                       "AND (SELECT COUNT(*) FROM inv_items_allot o WHERE o.ITEM_ID = inv_items_allot.ITEM_ID) = 1"),
+        {now, login, loginId}, ids, {});
     basedata::RunStep(ctx, 3, Steps);
 
     // Comes after the previous update so that quotas just raised to 100 are included. COALESCE
     // lets null and empty text count as equal; a plain comparison with null would miss a code that
     // was never copied.
-    result.renamed = conn.exec(
+    result.renamed = ExecForItems(
+        conn,
         QStringLiteral("UPDATE inv_items_allot SET VENDOR_CODE = (SELECT d.CODE FROM VENDOR_Detail d WHERE d.id = inv_items_allot.VENDOR_ID), "
                        "VENDOR_NAME = (SELECT d.name FROM VENDOR_Detail d WHERE d.id = inv_items_allot.VENDOR_ID) "
                        "WHERE ITEM_ID IN (%1) AND ALLOT_proportion = 100 AND EXISTS (SELECT 1 FROM VENDOR_Detail d "
                        "WHERE d.id = inv_items_allot.VENDOR_ID AND (COALESCE(d.CODE, '') <> COALESCE(inv_items_allot.VENDOR_CODE, '') "
-                       "OR COALESCE(d.name, '') <> COALESCE(inv_items_allot.VENDOR_NAME, '')))")
-            .arg(scope),
-        values);
+                       "OR COALESCE(d.name, '') <> COALESCE(inv_items_allot.VENDOR_NAME, '')))"),
+        {}, ids, {});
     // Reported before the commit, so a cancel thrown at this last step still leaves the database
     // unchanged.
     basedata::RunStep(ctx, Steps, Steps);
